On a first run OpenCL support should default to on only where a GPU can really run the effects. Today, if a GPU is present but its context cannot be made, the start-up code takes a CPU device and still turns support on, although effects run slower there than on the CPU engine. A context also counts when none of its devices is available with a kernel compiler, and an OpenCV exception while making one escapes. Please treat such devices as absent, on later runs too, where a CPU device must remain acceptable. The process-wide context flag should always match the latest probe.

The first-run decision contradicts its own comment. The comment in InitResourcesAndFilters says OpenCL is on only where a GPU offers it, because effects on a CPU device run slower than on the CPU engine. The lambda checks HasOpenCLGpuDevice, but then returns the result of MakeOpenCLContext. That function asks for TYPE_GPU and, if that fails, for TYPE_CPU, and it reports success for either one. So the lambda can return 1 on the strength of a CPU device.

Take a machine with a GPU whose driver lists the device but cannot create a context, and with a CPU implementation of OpenCL installed beside it. InitOpenCLFlag and HasOpenCLGpuDevice are both true, so the lambda goes on. The GPU create gives false, the CPU create gives true, and made ends as true. The setting becomes 1, which is the slow case that the comment wants to avoid. With the new code the CPU is not tried for this decision, made stays false and the setting becomes 0.

The second weakness is what counts as a context. The present code takes the return value of context.create as the whole answer. OpenCL lets a device report that it is unavailable or that it has no compiler, and the custom effects are kernels that have to be built from source. With a GPU context whose only device has available() true and compilerAvailable() false, the present code sets the flag to true. The new code treats that GPU as absent, and then either tries the CPU or gives up, depending on who is asking.

The third weakness is exceptions. OpenCV probably turns some OpenCL failures into a cv::Exception instead of returning false, and nothing around the create calls catches it. On a first run the lambda runs inside the first read of the setting, so the exception would come out of a getter. It would also skip the second setLogLevel call and leave OpenCV's logging silent for the rest of the process. Catching cv::Exception where the context is created solves both problems, because control always returns to the line that restores the level.

The two callers need different policies, so the difference has to be explicit. A first run chooses a default and should refuse a CPU device. ProbeOpenCL serves a setting that is already on, perhaps because the user turned it on deliberately, so a CPU device must stay acceptable there. I express this with a small enum, CpuDevice, with the values Accepted and Refused. A bare bool argument would be shorter, but MakeContext(false) tells a reader nothing at the call site.

MakeOpenCLContext is declared in the header, so its name, signature and meaning have to stay. It becomes a thin wrapper that calls MakeContext with CpuDevice::Accepted, which keeps the documented order of a GPU first and a CPU otherwise. The shared work moves into MakeContext, which is internal to this source file. Adding a parameter to the public function would need a header change, and no caller outside this file needs the choice.

I considered leaving MakeOpenCLContext alone and asking afterwards, in the lambda, which kind of device was found. The context is a local object that is gone by then, so the kind would have to be stored somewhere. The flag would also already say true for a CPU context that the decision then rejects. Never asking for the CPU device is simpler and leaves nothing to undo.

HasUsableDevice accepts a context as soon as one of its devices is both available and has a compiler. Requiring this of every device would reject a machine where a working GPU shares a platform with a disabled one. Building a small test kernel would be stronger proof, but it would add compile time to the probe, so I stay with the two device properties. An empty context has no devices to loop over and therefore counts as unusable.

The flag handling also needs attention. Today SetOpenCLContextMade is called only in the branch where OpenCL exists, first with false and then with the result. When haveOpenCL is false, the function returns whatever IsOpenCLContextMade already held, which could be an old true. The new code starts from a local made that is false, and stores it once after both branches. The flag and the return value therefore always describe the same probe, and no reader sees a brief false between the two old calls.

Log silencing keeps its present scope. Only the GPU attempt runs with LOG_LEVEL_SILENT, and the previous level is back before the CPU is asked, so a complaint about a missing CPU device is still printed as before. The comment there says that the CPU is asked next, which is no longer true for the first-run decision, so I qualify it. The first-run comment likewise has to say that a usable GPU context is needed, not just a GPU.

The trace output keeps its texts. The device count still depends on made, so a GPU context rejected for lacking a compiler is reported as 0 devices when nothing replaces it. The caught exception gets a trace line of its own, because otherwise its text would be lost. Like the other traces, it appears only when tracing is on.

Callers will notice two things. A first run on a machine with a failing GPU now starts with support off, and the context flag stays false there even when a CPU device exists. On later runs, a stored setting that is on gets switched off by ProbeOpenCL if no GPU or CPU context has a usable device, or if making each of them throws. Both programs call InitResourcesAndFilters at start with their firstRun value, so they get the same behaviour without any change of their own.

Tests should pin the part that does not depend on hardware. After MakeOpenCLContext, its return value must equal IsOpenCLContextMade, including when the flag was set to true beforehand on a machine without OpenCL. On a machine with only a working CPU device, ProbeOpenCL should leave support on, while the first-run decision should give false. The case of a GPU that is listed but fails needs a broken driver or a substitute for it, so I would check that one by reading the code or on a suitable machine.

@@ -21,6 +21,45 @@
 
 namespace Lumivex::App
 {
+namespace
+{
+// Whether a CPU device will do when no GPU device gives a usable context.
+enum class CpuDevice
+{
+    Accepted,
+    Refused
+};
+
+bool MakeContext(CpuDevice cpuDevice);
+
+// The effects need a device that is available and can compile their kernels.
+bool HasUsableDevice(const cv::ocl::Context& context)
+{
+    for (size_t i = 0; i < context.ndevices(); ++i)
+    {
+        const cv::ocl::Device& device = context.device(i);
+        if (device.available() && device.compilerAvailable())
+            return true;
+    }
+    return false;
+}
+
+// False as well when OpenCV throws: a device whose driver fails counts as
+// absent, and the caller goes on without it.
+bool CreateUsableContext(cv::ocl::Context& context, int deviceType)
+{
+    try
+    {
+        return context.create(deviceType) && HasUsableDevice(context);
+    }
+    catch (const cv::Exception& error)
+    {
+        LUMIVEX_TRACE("OpenCL context not made: %s\n", error.what());
+        return false;
+    }
+}
+}
+
 void InitDatabaseAndLocale()
 {
     if (sqlite3_config(SQLITE_CONFIG_SERIALIZED) == SQLITE_OK)
@@ -61,22 +100,28 @@
     CResourceLibrary::OpenResourceDatabase(GetResourcesFolder());
     wxXmlResource::Get()->InitAllHandlers();
     CFilterRegistry::Init();
-    // On a first run OpenCL is on only where a GPU offers it: on a CPU
-    // device the effects run slower than on the CPU engine. Asking starts
+    // On a first run OpenCL is on only where a GPU gives a usable context:
+    // on a CPU device the effects run slower than on the CPU engine, so
+    // none is tried when the GPU fails. Asking starts
     // the OpenCL runtime, so it is asked when the setting is first read (an
     // effect, a picture drawn), not at start.
     if (firstRun)
         settings->DecideOpenCLSupportWhenRead([] {
             if (!CFilterRegistry::InitOpenCLFlag() || !Lumivex::OpenCL::HasOpenCLGpuDevice())
                 return 0;
-            return MakeOpenCLContext() ? 1 : 0;
+            return MakeContext(CpuDevice::Refused) ? 1 : 0;
         });
     else if (settings->GetOpenCLSupport() && !settings->GetOpenCLOpenGLInteropSupport())
         ProbeOpenCL(settings);
 }
 
-bool MakeOpenCLContext()
+namespace
 {
+// The context itself is temporary: what stays is the process-wide flag, set
+// once, to what this probe found.
+bool MakeContext(CpuDevice cpuDevice)
+{
+    bool made = false;
     if (!cv::ocl::haveOpenCL())
     {
         // Not an error: every effect also runs on the CPU.
@@ -86,14 +131,13 @@
     {
         cv::ocl::Context context;
         // A machine without a GPU device is no error: OpenCV's complaint
-        // about it is silenced, and the CPU is asked next.
+        // about it is silenced, and the CPU is asked next where the caller
+        // accepts one.
         const auto logLevel = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        bool made = context.create(cv::ocl::Device::TYPE_GPU);
+        made = CreateUsableContext(context, cv::ocl::Device::TYPE_GPU);
         cv::utils::logging::setLogLevel(logLevel);
-        OpenGL::SetOpenCLContextMade(false);
-        if (!made)
-            made = context.create(cv::ocl::Device::TYPE_CPU);
-        OpenGL::SetOpenCLContextMade(made);
+        if (!made && cpuDevice == CpuDevice::Accepted)
+            made = CreateUsableContext(context, cv::ocl::Device::TYPE_CPU);
         LUMIVEX_TRACE("%d OpenCL devices are detected.\n", made ? static_cast<int>(context.ndevices()) : 0);
         for (size_t i = 0; made && i < context.ndevices(); ++i)
         {
@@ -103,7 +147,14 @@
         }
     }
     std::fflush(stdout);
-    return OpenGL::IsOpenCLContextMade();
+    OpenGL::SetOpenCLContextMade(made);
+    return made;
+}
+}
+
+bool MakeOpenCLContext()
+{
+    return MakeContext(CpuDevice::Accepted);
 }
 
 void ProbeOpenCL(CLumivexConfigParam* settings)
